GetFileVersion misjudges a case data file whose version line carries more text after the version number when that text contains a dot. "CRV Version 5.0.6 rev. B" is taken for layout 0 although 5.0.6 is current, so a current file can be converted as if it were old. The version number itself should decide the layout, whatever text follows it after a blank. Lines without such text must give the same version as today.

GetFileVersion finds "CRV VERSION" in the upper-cased first line, takes everything behind it as the version, and reads the number after the last dot. That last dot is searched for in the whole rest of the line, not just in the version number. As long as the line ends with the number, the two are the same. Once a remark follows, any dot in the remark wins, and Val reads whatever stands behind that dot.

The error goes both ways. For "CRV Version 5.0.6 rev. B" the text behind the last dot is " B", Val gives 0, and the function returns 0 instead of 2. For "CRV Version 5.0.0 of 3.7" the text behind the last dot is "7", so the function returns 2 and an old file passes for a current one. The first case is the worse one, because readCaseFile hands this version to upgradeCaseLines, which would then convert lines that already stand in the current layout. A run judges the first line by its first 20 characters only, so the two checks can also disagree about the same file when the remark starts further right.

The cure is to isolate the version number before looking for its last dot. I take the digits and dots from the first digit behind "CRV VERSION" up to the next other character, in a small helper beside the other local ones. Cutting at the first blank would be shorter, but it would lose the number in a line such as "CRV Version: 5.0.1", where the colon stands before the blank; today that line gives 1, and it should go on doing so. Starting at the first digit also makes the separate trim of the rest of the line unnecessary. With the helper, the first example yields "5.0.6", then 6, then 2, and the second yields "5.0.0", then 0.

A few edge cases need to hold. A line with "CRV Version" and no digit behind it gives an empty number, which Val reads as 0, so the result stays 0. A number without a dot is still read whole, so "CRV Version 5" still gives 2. A number that ends in a dot still has nothing behind its last dot and still gives 0; I leave that alone, since it is not caused by following text. The helper returns a view into the local string line, which outlives its use, so no copy is needed. The rounding and the comparisons after it stay as they are.

A test should pin down both directions with the two example lines above, and a remark without a dot, such as "CRV Version 5.0.1 draft", which gives 1 before and after. It should also keep the plain lines "5.0.6", "5.0.1" and "5.0.0" at 2, 1 and 0, the colon form at 1, and a line without the version text at -1. No caller has to change, because the signature and the meaning of the returned values stay the same.

@@ -47,18 +47,31 @@
 // Writes a value into a field width wide with zero decimals, through FormatField.
 std::string field(double value, int width) { return FormatField(value, width, 0); }
 
+// The version number in the text behind "CRV Version": its digits and dots from the first digit up
+// to the next other character. A remark behind the number is left out, because a dot in it would
+// otherwise pass for the last dot of the version. Empty when the text holds no digit.
+std::string_view versionNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kDigitsAndDot = "0123456789.";
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    const std::string_view number = text.substr(first);
+    return number.substr(0, number.find_first_not_of(kDigitsAndDot));
+}
+
 }  // namespace
 
 // Matches the version text regardless of letter case, and returns -1 when it is absent. The number
-// after the last dot picks the layout: "5.0.6" gives 2, "5.0.1" gives 1 and "5.0.0" gives 0.
+// after the last dot of the version picks the layout: "5.0.6" gives 2, "5.0.1" gives 1 and "5.0.0"
+// gives 0. Text behind the version does not count: "5.0.6 rev. B" gives 2 as well.
 int GetFileVersion(std::string_view firstLine) {
     const std::string line(crv::platform::trimBlanks(firstLine));
     const auto at = crv::platform::upperAscii(line).find("CRV VERSION");
     if (at == std::string::npos) return -1;
     // The layout is told by the last number of the version: "5.0.6" is current.
-    const std::string version(crv::platform::trimBlanks(std::string_view(line).substr(at + 11)));
+    const std::string_view version = versionNumber(std::string_view(line).substr(at + 11));
     const auto dot = version.rfind('.');
-    const double last = Val(dot == std::string::npos ? version : version.substr(dot + 1));
+    const double last = Val(dot == std::string_view::npos ? version : version.substr(dot + 1));
     const double rounded = roundHalfEven(last);
     if (rounded >= 2) return 2;
     if (rounded <= 0) return 0;
